The localization tests leave several documented behaviours without a check. Nothing covers storing a language name without switching to it, reading that name back with the device language as default, loading one table by name, or how text lines are numbered. No test expects a label to fill a rich-text widget, or to show a newly assigned key. Width parts in label patterns are untested too. A regression in any of these would pass unnoticed. Please extend the existing suite to cover them, with expectations that hold for the program as it is today.

The localization path has a wider documented contract than this suite exercises. The checks concentrate on switching the language through the service and on labels that refresh afterwards. Several public functions beside that main route, such as LocalizationService::SetLocalization, GetLocalization and LoadTable, as well as CSVReader::SplitLines, have no direct check. I want each of them to have at least one case that fails if its documented meaning changes.

The most interesting gap is the difference between storing a language and switching to it. The header says that SetLocalization stores the name and does not switch the table, whereas the Localization overload that takes a name does both. If someone merged the two functions, the player would see the texts change immediately. To separate them, I start from a stored "English", call SetLocalization("German"), and then compare the stored name, the current name, a looked-up text and a label.

With those inputs, the stored name and GetLocalization must both give "German", while Localization() stays "English" and "play" still reads "Play". I also restart the engine inside the same test. The next Instance() call should then pick up the stored name and give "Spielen". This last step matters, because a name stored by SetLocalization reaches the texts only when a new run creates the service.

GetLocalization has a second half, its default. When no name is stored it should return the device's language, so I set LANG to it_IT.UTF-8, unset LANGUAGE and expect "Italian". Storing "German" must then win, and deleting the key must bring "Italian" back. Italian has no table in the fixture, which is useful here: the result can only be the name of the device language, not a fallback to whichever table happens to exist.

LoadTable deserves a direct check because the fallback to English belongs to the service, not to this function. Through the service, a missing table looks like a successful load of English texts. Called directly, it should return false for "Italian". For "German" I compare the whole table with two entries, so both lost rows and stray header rows would show. The test uses a fresh Library per call, because the header does not say whether an existing table is cleared or extended.

For the CSV reader, SplitLines promises the same numbering as the grid. The risky input is an empty line: dropping it would shift every later line by one. I use the text "KEY,English\r\n\nplay,Play\r\nback,Back", which has four lines, the second of them empty. The carriage return must stay at the end of its line, and the first grid column must also have four entries, with an absent cell at index 1 and "play" at index 2.

I deliberately leave out a text that ends in a line feed. The header does not state whether that produces a final empty line, and I would have to guess. A test that fixes an undocumented detail makes later work harder without protecting anyone, so the chosen text ends with "back,Back" and no line break.

The table of environment cases ends with LANG set to C and LANGUAGE set to POSIX, which gives "English". Three situations next to it are worth having. A LANG of xx_YY names a language the game does not know and should give "Unknown" rather than "English". An empty LANG should fall through to LANGUAGE, and empty entries in the colon-separated list should be skipped, so "::fr_FR" gives "French".

On the label side, the rich-text widget appears in the pick-order test only as the widget that is passed over. I add an object whose only widget is rich text and expect the label to fill it with "Play", then with "Spielen" after a switch to German. Without such a case, a label that never wrote to rich text at all would satisfy the suite.

A label's Key is public and can change after the first frame. UILocalization declares Start and Localize but no Update, so a new key alone should not alter the widget. The test assigns "back", runs a frame and still expects "Play"; after Localize() it expects "Back". A language change is the other route to a refresh, so I put "play" back and expect "Spielen" once German is selected.

TextObject sits between labels and widgets, and I prefer to test it directly as well. One object carries a Text, a mesh and a rich text, each wrapped by its own TextObject. All three begin as "authored", and the loop writes to them in turn. Since every later case still reads "authored" first, a write that reached the wrong widget would be caught. An object without widgets should give TextType::None, an empty text and a SetText that has no effect.

The pattern cases already include "{0:n0} coins", which becomes "5 coins" because the format part is ignored. A width is documented as ignored in the same way, but today no case would react if it began to pad. With the arguments "a" and "b", "{0,8}|{1,3}" must give "a|b", and "{0,6:n0} coins" must still give "5 coins". I also want an index of two digits and a pattern made only of doubled braces, and the comment above the table has to mention the width.

The test with the missing English table stops once it has found the error message. I extend it by one step: a later switch to German, whose table still exists, should give "Spielen" for the key that has just shown "[ERROR KEY play]". This confirms that a failed load leaves the service usable. The switch comes after the check of the last error line, so that check keeps its meaning.

I considered a separate file for the additions, but the fixture, FakeText and MakeLabel are all here, and copying them would cost more than it gains. Extending the existing tables where the input fits, and writing new tests where state is involved, keeps each failure easy to locate. The only new include is the header that declares TextObject, because the tests now name that type themselves. Existing checks remain as they are, and the program needs no change.

@@ -27,6 +27,7 @@
 #include "services/DeviceLanguage.h"
 #include "services/LocalizationService.h"
 #include "services/StringExtension.h"
+#include "services/TextObject.h"
 #include "services/TextSink.h"
 #include "services/UILocalization.h"
 #include "services/UILocalizationKeys.h"
@@ -119,6 +120,20 @@
     EXPECT_EQ(Column(grid, 1)[2], std::optional<std::string>(""));  // from the carriage return
     EXPECT_EQ(Column(grid, 2)[2], std::nullopt);
     EXPECT_EQ(Column(grid, 2)[3], std::optional<std::string>("y"));
+}
+
+TEST(CSVReader, LinesAreNumberedAsInTheGrid)
+{
+    // Only a line feed ends a line, so the carriage return stays with its line. An empty line keeps
+    // its number; without that, every later cell would move up by one.
+    const std::string text = "KEY,English\r\n\nplay,Play\r\nback,Back";
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"KEY,English\r", "", "play,Play\r", "back,Back"}));
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(text);
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(grid[0].size(), 4u);
+    EXPECT_EQ(grid[0][1], std::nullopt);
+    EXPECT_EQ(grid[0][2], std::optional<std::string>("play"));
 }
 
 TEST(LocalizationTable, ParsingKeepsFirstTextsAndSkipsEmptyKeys)
@@ -199,6 +214,9 @@
         {"C locale falls through to LANGUAGE", "C.UTF-8", "C:tr_TR:en", "Turkish"},
         {"nothing set", nullptr, nullptr, "English"},
         {"only C", "C", "POSIX", "English"},
+        {"a language without a name", "xx_YY", nullptr, "Unknown"},
+        {"empty LANG falls through to LANGUAGE", "", "it", "Italian"},
+        {"empty entries are skipped", "C", "::fr_FR", "French"},
     };
     for (const EnvCase& c : ENV_CASES)
     {
@@ -307,6 +325,46 @@
     }
 }
 
+TEST_F(Localization, StoringALanguageLeavesTheTextsUntilTheNextRun)
+{
+    StoredSettings::SetString(SettingsKeys::LOCALIZATION, "English");
+    auto [label, text] = MakeLabel("play");
+    RunFrames(1);
+    LocalizationService::SetLocalization("German");
+    EXPECT_EQ(StoredSettings::GetString(SettingsKeys::LOCALIZATION), "German");
+    EXPECT_EQ(LocalizationService::GetLocalization(), "German");
+    // Only the stored name differs; the current language, its table and the label stay.
+    EXPECT_EQ(LocalizationService::Localization(), "English");
+    EXPECT_EQ(LocalizationService::Instance()->GetTextByKey("play"), "Play");
+    EXPECT_EQ(text->text, "Play");
+
+    // The restart destroys the label, so its pointers are not used below.
+    RestartEngine();
+    EXPECT_EQ(LocalizationService::Instance()->GetTextByKey("play"), "Spielen");
+    EXPECT_EQ(LocalizationService::Localization(), "German");
+}
+
+TEST_F(Localization, TheStoredNameDefaultsToTheDeviceLanguage)
+{
+    ScopedEnv lang("LANG", "it_IT.UTF-8");
+    ScopedEnv language("LANGUAGE", nullptr);
+    EXPECT_EQ(LocalizationService::GetLocalization(), "Italian");
+    LocalizationService::SetLocalization("German");
+    EXPECT_EQ(LocalizationService::GetLocalization(), "German");
+    StoredSettings::DeleteKey(SettingsKeys::LOCALIZATION);
+    EXPECT_EQ(LocalizationService::GetLocalization(), "Italian");
+}
+
+TEST_F(Localization, TablesLoadByNameWithoutAFallback)
+{
+    LocalizationService::Library german;
+    EXPECT_TRUE(LocalizationService::LoadTable("German", german));
+    EXPECT_EQ(german, (LocalizationService::Library{{"play", "Spielen"}, {"back", "Zurück"}}));
+    // The English texts for a language without a table come from the service, not from here.
+    LocalizationService::Library italian;
+    EXPECT_FALSE(LocalizationService::LoadTable("Italian", italian));
+}
+
 TEST_F(Localization, LookUpsReportEmptyAndUnknownKeys)
 {
     LocalizationService& service = *LocalizationService::Instance();
@@ -361,6 +419,67 @@
     EXPECT_EQ(keysText->text, "Spielen / Zurück");
 }
 
+TEST_F(Localization, ANewKeyShowsAtTheNextRefresh)
+{
+    StoredSettings::SetString(SettingsKeys::LOCALIZATION, "English");
+    auto [label, text] = MakeLabel("play");
+    RunFrames(1);
+    label->Key = "back";
+    RunFrames(1);
+    EXPECT_EQ(text->text, "Play");  // frames alone do not refresh a label
+    label->Localize();
+    EXPECT_EQ(text->text, "Back");
+    label->Key = "play";
+    LocalizationService::Instance()->Localization("German");
+    EXPECT_EQ(text->text, "Spielen");
+}
+
+TEST_F(Localization, ARichTextIsFilledWhenItIsTheOnlyWidget)
+{
+    StoredSettings::SetString(SettingsKeys::LOCALIZATION, "English");
+    GameObject& object = GameObject::Create("Label");
+    FakeText& rich = object.AddComponent<FakeText>(TextType::RichText);
+    UILocalization& label = object.AddComponent<UILocalization>();
+    label.Key = "play";
+    RunFrames(1);
+    EXPECT_EQ(label.textObject.textType, TextType::RichText);
+    EXPECT_EQ(rich.text, "Play");
+    LocalizationService::Instance()->Localization("German");
+    EXPECT_EQ(rich.text, "Spielen");
+}
+
+TEST_F(Localization, TextObjectsReadAndWriteTheirOwnWidget)
+{
+    GameObject& object = GameObject::Create("Widgets");
+    Text& uiText = object.AddComponent<Text>();
+    uiText.text = "authored";
+    FakeText& mesh = object.AddComponent<FakeText>(TextType::MeshText);
+    FakeText& rich = object.AddComponent<FakeText>(TextType::RichText);
+    struct Case { const char* name; TextObject target; TextType type; const std::string* shown; };
+    Case cases[] = {
+        {"user-interface text", TextObject(uiText), TextType::UiText, &uiText.text},
+        {"mesh text", TextObject(mesh), TextType::MeshText, &mesh.text},
+        {"rich text", TextObject(rich), TextType::RichText, &rich.text},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.target.textType, c.type);
+        EXPECT_TRUE(c.target.HasTarget());
+        // Still the starting text, so the writes of the earlier cases did not reach this widget.
+        EXPECT_EQ(c.target.Text(), "authored");
+        c.target.SetText("changed");
+        EXPECT_EQ(*c.shown, "changed");
+        EXPECT_EQ(c.target.Text(), "changed");
+    }
+
+    TextObject none = TextObject::Find(GameObject::Create("NoWidget"));
+    EXPECT_EQ(none.textType, TextType::None);
+    EXPECT_FALSE(none.HasTarget());
+    none.SetText("changed");
+    EXPECT_EQ(none.Text(), "");
+}
+
 TEST_F(Localization, LabelsPickTheirWidgetAndSkipWhenTheServiceIsGone)
 {
     // The rich text is added before the mesh text, yet the mesh text is filled. The choice follows
@@ -423,19 +542,26 @@
     EXPECT_EQ(service.GetTextByKey("play"), "[ERROR KEY play]");
     ASSERT_FALSE(errors.lines.empty());
     EXPECT_NE(errors.lines.back().find("English.csv"), std::string::npos);
+    // The failed load leaves the service usable: a language with a table still shows its texts.
+    service.Localization("German");
+    EXPECT_EQ(service.GetTextByKey("play"), "Spielen");
 }
 
 TEST(UILocalizationKeysFormat, PlaceholdersTakeTheTexts)
 {
     struct Case { const char* pattern; std::vector<std::string> args; const char* expected; };
     // Doubled braces give literal ones, so {{0}} becomes {0} and is not filled. A format part such
-    // as :n0 is accepted without changing the text. An index past the arguments, a name instead of
-    // a number, or a lone brace is left as written.
+    // as :n0 and a width such as ,8 are accepted without changing the text. An index past the
+    // arguments, a name instead of a number, or a lone brace is left as written.
     const Case CASES[] = {
         {"{0} / {1}", {"Play", "Back"}, "Play / Back"},
         {"{1}{0}{1}", {"a", "b"}, "bab"},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
         {"{{0}} {0}", {"x"}, "{0} x"},
+        {"{{ and }}", {}, "{ and }"},
         {"{0:n0} coins", {"5"}, "5 coins"},
+        {"{0,8}|{1,3}", {"a", "b"}, "a|b"},
+        {"{0,6:n0} coins", {"5"}, "5 coins"},
         {"{2} missing", {"a"}, "{2} missing"},
         {"{x} {", {"a"}, "{x} {"},
     };
